The hint line tests make the reader translate before a row makes sense. Each row of the label table spells its text twice, although the two spellings differ by at most one line break. Each row of the form table names its form by a string that another function has to look up. A hint that is too wide is reported through an empty list, which needs a comment to explain it. Each row should state its text once and give its form directly, and the width check should say plainly whether the lines fit. Every present case and check must stay.

This file has two data-driven tests, and in both of them the table and the test body share knowledge that belongs in one place. I want to remove that without touching what is checked. Nothing about HintLines::breakAtMark or the forms is in question here, so the seven label rows and the four form rows keep their names, their texts and their widths.

The label table has the columns text, widthInCharacters and shown. The second spelling is never independent information: breakAtMark is expected either to insert one line break or to leave the text alone. In four of the seven rows text and shown are the same literal, and in the other three shown is text plus a single "\n". The reader has to compare two strings of full-width characters by eye to find out which kind of row it is.

The row "last mark that fits" shows this well. Today it holds "一二，三四、五六七八", the width 6 and "一二，三四、\n五六七八". The label starts with the first string and is compared with the second. If only the second string is kept, removing its break gives exactly the first, so the label starts with the same ten characters and is compared with the same expectation.

The row "no mark" is the other kind. It holds "一二三四五六七八九" twice around the width 5. With shown alone there is no break to remove, so the label again starts with those nine characters and must still hold them afterwards. A row without "\n" then says by itself that no break is expected, which the reader can only learn today by comparing the two literals.

I could keep text and replace shown with the position of the expected break, using some special value for no break. That would also remove the repetition, but the reader would have to count characters, and the special value would need an explanation. The finished text with its visible "\n" is the clearest form, so shown is the column to keep. The form test already strips line breaks from a label's text to get whole, so one small helper, withoutBreaks, can serve both tests.

This choice has one limit. A row can no longer describe a label that already contains a break before breakAtMark runs, because the starting text is always shown with its breaks removed. None of the seven rows does that today, so no case is lost. A later test of that situation would need its own function or a separate column, and I think that is acceptable.

The form table has a similar detour. A row gives "upload", "modify" or "create", and formHintsReadWell builds a std::map from those strings to factories on every run, only to call at(form) once. The keys have no meaning outside this pair of functions. A misspelt key would compile and then throw std::out_of_range inside the test, and adding a form means changing two functions that have to agree.

The factory itself can be the table's value. I use an alias, FormMaker, for std::function<QWidget *()>, which is the type the map already stores, and a function template maker that returns a factory for a given form class. The row "resource upload" then holds maker<DialogCloudDiskUpload>() and "labelTips". Where at("upload") finds the factory today, the test will call the fetched value directly, and both end in new DialogCloudDiskUpload. A wrong class name becomes a compile error.

A test data column needs a type known to the meta-type system, so FormMaker has to be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt and must stand at global scope, so it goes right after the unnamed namespace closes. The alias can stay inside the namespace, because its name is still found from the rest of the file. The values in the table are only factories: no widget is created while the rows are collected, and each row still builds one form, owned by the unique_ptr, when its test runs.

The third detour is drawnLines. It returns the lines of the label's text if all of them fit, and an empty list if any one is too wide. The test then verifies that the list is not empty, and it needs a comment saying that split always gives at least one line, so that an empty list can only mean excess width. A function whose result is either data or a hidden failure is harder to read than the yes-or-no question it answers, so I replace it with allFit, which takes the lines and the label and returns a bool. For a hint with one line wider than contentsRect().width(), the present code returns {} and the check fails. The new code returns false and the check fails at the same point with the same message about the toolkit's wrapping. For a line exactly as wide as the label, the comparison remains a strict greater-than, so the line still fits.

The order of steps in that test matters. Today whole is taken from the label before it is polished, and the text is split only after ensurePolished. I keep that order by moving the polishing, together with the comment that explains it, into the test ahead of the split. Polishing before the measurement is essential, because a style sheet may change the font. Keeping the split after it as well means the lines measured are those the label holds at that moment, just as now.

The comparison of lines.join(QString()) with whole stays, and so does the loop that rejects single characters and leading marks. The only differences someone would notice are in the table columns and in the expression that a failed width check reports, which becomes the call of allFit instead of the emptiness test. The opening comment of the file also has to follow, since it describes the label table as giving texts and comparing the result, which will no longer be how the rows are written.

I don't think a new test is needed, because this is test code whose cases stay the same. What has to be confirmed is that all seven label rows and all four form rows still run and pass under their old names. It is also worth moving one "\n" in the label table by hand for a moment to see that row fail, since that shows the expectation still has force although the input is now derived from it.

@@ -1,9 +1,9 @@
 /*
  * Checks where hints of two lines are broken, first on bare labels and then on the forms
- * themselves. One table gives short texts and a width to HintLines::breakAtMark and compares the
- * text it leaves in the label; the other builds a form, finds its hint by object name and reads
- * the breaks from its text. The form check can judge a hint only if its lines fit the label,
- * because the toolkit's own wrapping leaves no trace in the text.
+ * themselves. One table gives each text as HintLines::breakAtMark should leave it in a label of
+ * the given width, and the label starts with the same text unbroken; the other makes a form, finds
+ * its hint by object name and reads the breaks from its text. The form check can judge a hint only
+ * if its lines fit the label, because the toolkit's own wrapping leaves no trace in the text.
  */
 #include "clouddisk/DialogCloudDiskModify.h"
 #include "clouddisk/DialogCloudDiskUpload.h"
@@ -21,19 +21,30 @@
 
 namespace {
 
-// The lines a label draws when every line of its text fits its width.
-QStringList drawnLines(QLabel *label)
+using FormMaker = std::function<QWidget *()>;
+
+// What a row of the form table holds: it makes a new form of the given class when called.
+template <typename Form>
+FormMaker maker()
 {
-    // The font is final only after polishing, when a style sheet has been applied; measured
-    // earlier, the widths could belong to another font.
-    label->ensurePolished();
+    return [] { return new Form; };
+}
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+// Whether the label draws these lines as they are; one that is too wide is wrapped by the toolkit
+// wherever it can.
+bool allFit(const QStringList &lines, const QLabel *label)
+{
     const QFontMetrics metrics(label->font());
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-            return {};   // the toolkit wraps it wherever it can
+            return false;
     }
-    return lines;
+    return true;
 }
 
 bool startsWithMark(const QString &line)
@@ -44,6 +55,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FormMaker)
 
 // Hints that need two lines break where a reader pauses.
 class tst_HintLines : public QObject
@@ -64,31 +77,30 @@
 
 void tst_HintLines::breakAtMark_data()
 {
-    QTest::addColumn<QString>("text");
+    // The text with the break it should get; a row without one expects the text to stay whole.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("widthInCharacters");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("fits one line") << "一二三，四五" << 8 << "一二三，四五";
+    QTest::newRow("fits one line") << "一二三，四五" << 8;
     // The first six characters end with the second mark and just fill the width of 6, so the break
     // goes there and four characters follow.
-    QTest::newRow("last mark that fits") << "一二，三四、五六七八" << 6 << "一二，三四、\n五六七八";
+    QTest::newRow("last mark that fits") << "一二，三四、\n五六七八" << 6;
     // Up to the second mark there are nine characters, too many for 7. After the comma the
     // remaining seven just fit.
-    QTest::newRow("earlier mark when the later one is too far") << "一二，三四五六七、八" << 7 << "一二，\n三四五六七、八";
+    QTest::newRow("earlier mark when the later one is too far") << "一二，\n三四五六七、八" << 7;
     // Six characters up to the enumeration mark would fit as well, yet the comma wins, being the
     // longer pause; the five characters after it fit too.
-    QTest::newRow("a comma before a later enumeration mark") << "一二，三四、五六" << 6 << "一二，\n三四、五六";
-    QTest::newRow("no mark") << "一二三四五六七八九" << 5 << "一二三四五六七八九";
+    QTest::newRow("a comma before a later enumeration mark") << "一二，\n三四、五六" << 6;
+    QTest::newRow("no mark") << "一二三四五六七八九" << 5;
     // After the only mark eight characters remain for a width of 5, so the text is left as it was.
-    QTest::newRow("no break lets both fit") << "一，二三四五六七八九" << 5 << "一，二三四五六七八九";
-    QTest::newRow("a mark at the end is no break") << "一二三四五六七，" << 7 << "一二三四五六七，";
+    QTest::newRow("no break lets both fit") << "一，二三四五六七八九" << 5;
+    QTest::newRow("a mark at the end is no break") << "一二三四五六七，" << 7;
 }
 
 void tst_HintLines::breakAtMark()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, shown);
     QFETCH(int, widthInCharacters);
-    QFETCH(QString, shown);
-    QLabel label(text);
+    QLabel label(withoutBreaks(shown));
     label.setWordWrap(true);
     // Widths are counted in full-width characters so that the rows hold for whatever font is
     // installed; the extra pixel keeps an exact fit from failing.
@@ -99,31 +111,27 @@
 
 void tst_HintLines::formHintsReadWell_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<FormMaker>("form");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("resource upload") << "upload" << "labelTips";
-    QTest::newRow("resource edit") << "modify" << "labelTips";
-    QTest::newRow("course creation, formats") << "create" << "label";
-    QTest::newRow("course creation, sizes") << "create" << "label_11";
+    QTest::newRow("resource upload") << maker<DialogCloudDiskUpload>() << "labelTips";
+    QTest::newRow("resource edit") << maker<DialogCloudDiskModify>() << "labelTips";
+    QTest::newRow("course creation, formats") << maker<WidgetCreateRevise>() << "label";
+    QTest::newRow("course creation, sizes") << maker<WidgetCreateRevise>() << "label_11";
 }
 
 void tst_HintLines::formHintsReadWell()
 {
-    QFETCH(QString, form);
+    QFETCH(FormMaker, form);
     QFETCH(QString, hint);
-    const std::map<QString, std::function<QWidget *()>> forms{
-        {"upload", [] { return new DialogCloudDiskUpload; }},
-        {"modify", [] { return new DialogCloudDiskModify; }},
-        {"create", [] { return new WidgetCreateRevise; }},
-    };
-    std::unique_ptr<QWidget> shown(forms.at(form)());
+    std::unique_ptr<QWidget> shown(form());
     auto *label = shown->findChild<QLabel *>(hint);
     QVERIFY(label);
-    const QString whole = label->text().remove(QLatin1Char('\n'));
-    const QStringList lines = drawnLines(label);
-    // Splitting a text gives at least one line, so an empty list means that a line was wider than
-    // the label.
-    QVERIFY2(!lines.isEmpty(), qPrintable(label->text() + " is left to the toolkit's wrapping"));
+    const QString whole = withoutBreaks(label->text());
+    // The font is final only after polishing, when a style sheet has been applied; measured
+    // earlier, the widths could belong to another font.
+    label->ensurePolished();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QVERIFY2(allFit(lines, label), qPrintable(label->text() + " is left to the toolkit's wrapping"));
     QCOMPARE(lines.join(QString()), whole);
     for (const QString &line : lines) {
         // A single character left alone on a line reads badly, so it fails as well.
